Counted text that contains control characters is measured and drawn wrongly. A null character inside the count silently cuts off everything after it, and the part that remains can sit above its baseline. Other control characters are handed to the font, which usually has no picture for them. We want the whole counted text to be measured and drawn: a tab should take the place of one space, and every other control character should take no width and leave no mark. An unpaired surrogate should keep the line on its baseline as the replacement character it is drawn as. Measured and drawn widths must agree.

The Win32 text calls take a pointer and a count, so the count alone says where the text ends. SDL_ttf takes a zero-terminated UTF-8 string instead. Today both MeasureText and DrawTextLine bridge the two with Utf16ToUtf8(text).c_str(), and that expression is where the count gets lost. If the text holds u'\0', the converted string holds a zero byte, and SDL_ttf stops reading there.

Nothing signals the loss. MeasureText returns the width of the part before the null character, and DrawTextLine renders only that part. The opaque background comes from the same MeasureText call, so it is short by the same amount, and the result looks like a deliberately shorter line.

There is a second and less obvious effect in RiseAboveAscent. It walks the UTF-16 text to its full length, past any null character, and returns how far the tallest glyph reaches above font.ascent. DrawTextLine subtracts that rise from y to cancel the shift that SDL_ttf applies to the rendered line. If the tall glyph stands after the null character, SDL_ttf never renders it and never shifts the line, but the subtraction still happens.

The same function disagrees with the renderer about unpaired surrogates. Its comment says that a lone surrogate is measured as it stands, so TTF_GlyphMetrics32 is asked about a value such as 0xD800. Utf16ToUtf8 turns that unit into U+FFFD, and U+FFFD is the glyph that is rendered. If the two glyphs differ in height above the ascent, the line moves off its baseline.

The remaining control characters do reach SDL_ttf, as ordinary code points. A font rarely has a picture for a tab or a carriage return, so what appears is probably the missing-character box, with that box's advance added to the width. For calls that draw a single line, such a box carries no information. I prefer one rule that does not depend on which face is installed.

The rule I settle on is small. A tab becomes one space, because it separates words and joining them would be misleading. Every other character in U+0000 to U+001F and U+007F to U+009F is dropped. I do not expand tabs to tab stops, since a stop depends on where the line starts and the plain measuring call is not told that position. Line breaks are dropped too, because these calls draw one line and have no second one to move to.

The baseline symptoms come from two places reading different versions of the same text, so the cure is to have one version. PrintableLine decodes the UTF-16 with DecodeUtf16, applies the rule, and builds the UTF-8 with EncodeUtf8. Measuring, rendering and the rise calculation then all work from the string it returns. RiseAboveAscent no longer needs its own surrogate arithmetic: it reads the UTF-8 back with DecodeUtf8 and so asks about the code points that SDL_ttf is given.

I consider splitting the text at null characters and rendering each run separately. That would need an x position carried between runs, several surfaces, and a rise for each run, and it would still leave the other control characters alone. Removing only zero bytes after Utf16ToUtf8 would be shorter, but again it covers just one of the characters. Filtering by code point during the conversion handles them together.

Take "ab", a null character and "cd" with a count of 5, in a font where each letter advances 8 pixels and there is no kerning. The converted string today has the bytes 61 62 00 63 64, SDL_ttf reads two letters, and the measured width is 16. With PrintableLine the string is "abcd" and the width is 32. The background box and the rendered letters cover the same 32 pixels, because DrawTextLine measures and renders the one string.

For the baseline, take "a", a null character and an accented capital whose top lies 2 pixels above the ascent. Today only "a" is rendered, with no shift, yet RiseAboveAscent returns 2 and the letter lands 2 pixels too high. Afterwards both letters are rendered, SDL_ttf moves the line down by 2, and the subtraction of 2 puts the baseline back where the caller asked for it.

Some edge cases need a decision. Text that consists only of dropped characters yields an empty string, so its width is 0, and DrawTextLine returns before it touches the background or SDL_ttf. A count that includes the terminating null still measures the same as one that does not, since the terminator adds nothing either way. A high surrogate, a null character and a low surrogate in that order must not fuse into a pair. They do not, because decoding happens on the original text and the high half has already become U+FFFD when the null character is skipped.

The function signatures declared in the headers stay as they are. MeasureText still takes the font and a UTF-16 view and still reports font.height as the height, so GetTextExtentPoint32W needs only a clearer comment about what a zero width can mean. The edit control measures a prefix of its text through that call, and the skin code measures a word and then draws it with ExtTextOutW. Both depend on measuring and drawing following the same rule. For text without control characters or unpaired surrogates, the string passed to SDL_ttf is the same as before.

The cost is modest. DrawTextLine now converts the text once, where in opaque mode it converts it twice today, once inside MeasureText and once for rendering. I do the conversion after the clip test, so a line whose clip lies wholly outside the target's bounds is still rejected without that work.

A test should compare widths rather than fix pixel counts, since those depend on the installed face. "ab", null, "cd" should measure the same as "abcd", "a\tb" the same as "a b", and a lone carriage return should measure 0 while the call still returns TRUE. On a memory bitmap, drawing the first pair at the same position should give identical pixels. That comparison should be repeated with an accented capital after the null character to pin the baseline, and with an unpaired surrogate set against an explicit U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures single lines of text with SDL_ttf and reports font metrics through the Win32
  * text calls. ExtTextOutW finds the target and font, optionally fills a rectangle, and passes the
- * line to DrawTextLine. That fills an opaque background, renders the UTF-8 line as a white blended
- * coverage map, and lets Composite blend or threshold it onto the surface in the text colour. Each
- * exported call holds the GDI lock throughout.
+ * line to DrawTextLine. That turns the counted text into a line SDL_ttf can take, fills an opaque
+ * background, renders the line as a white blended coverage map, and lets Composite blend or
+ * threshold it onto the surface in the text colour. Measuring goes through the same conversion, so
+ * a line is measured as it is drawn. Each exported call holds the GDI lock throughout.
  */
 #include "fonts.h"
 #include "utf.h"
@@ -14,6 +15,8 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,17 +63,52 @@
     }
 }
 
+// The control characters: U+0000 to U+001F, and U+007F to U+009F.
+constexpr bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The counted text as the UTF-8 line SDL_ttf is given, for measuring and rendering alike.
+// SDL_ttf reads up to the first zero byte, so a null character left in the line would cut off
+// the rest of the text; the other control characters have no picture of their own. A tab stands
+// as one space, to keep the words beside it apart, and every other control character is dropped.
+std::string PrintableLine(std::u16string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // Decoding comes before dropping: surrogates on either side of a dropped character are
+        // unpaired, and each becomes U+FFFD.
+        char32_t c = DecodeUtf16(text, i);
+        if (c == U'\t')
+            c = U' ';
+        else if (IsControl(c))
+            continue;
+        char bytes[4];
+        const size_t length = EncodeUtf8(c, bytes);
+        line.append(bytes, length);
+    }
+    return line;
+}
+
+// Width of a line made by PrintableLine; an empty line has width 0.
+int LineWidth(const RealFont& font, const std::string& line)
+{
+    int w = 0, h = 0;
+    if (!line.empty())
+        TTF_SizeUTF8(font.ttf, line.c_str(), &w, &h);
+    return w;
+}
+
 // SDL_ttf moves the whole line down when a glyph reaches above the ascent (capitals with
-// accents); the same line must keep its baseline wherever it is drawn.
-int RiseAboveAscent(const RealFont& font, std::u16string_view text)
+// accents); the same line must keep its baseline wherever it is drawn. The line is the one that
+// is rendered, so only glyphs that SDL_ttf sees count towards the rise.
+int RiseAboveAscent(const RealFont& font, std::string_view line)
 {
     int rise = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A well-formed surrogate pair becomes one code point; a lone surrogate is measured as it
-        // stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (size_t i = 0; i < line.size();) {
+        const char32_t c = DecodeUtf8(line, i);
         int minx, maxx, miny, maxy, advance;
         // Glyphs whose metrics cannot be had are skipped; the rise never goes below zero.
         if (TTF_GlyphMetrics32(font.ttf, c, &minx, &maxx, &miny, &maxy, &advance) == 0)
@@ -79,6 +117,7 @@
     return rise;
 }
 
+// The count alone ends the text: a null character inside it does not.
 std::u16string_view TextOf(LPCWSTR text, size_t count)
 {
     return text ? std::u16string_view(text, count) : std::u16string_view();
@@ -88,11 +127,9 @@
 
 SIZE MeasureText(const RealFont& font, std::u16string_view text)
 {
-    int w = 0, h = 0;
-    if (!text.empty())
-        TTF_SizeUTF8(font.ttf, Utf16ToUtf8(text).c_str(), &w, &h);
-    // The height is always the font's height, not the rendered one; empty text has width 0.
-    return {w, font.height};
+    // The height is always the font's height, not the rendered one; text that is empty or leaves
+    // nothing to draw has width 0.
+    return {LineWidth(font, PrintableLine(text)), font.height};
 }
 
 void DrawTextLine(const Target& target, const RealFont& font, int x, int y, std::u16string_view text, const RECT* clip)
@@ -103,21 +140,27 @@
     // A clip that misses the target's bounds draws nothing, not even the background.
     if (clip && !IntersectRects(bounds, bounds, *clip))
         return;
+    // Background, glyphs and rise all come from this one line, so they cannot disagree about
+    // which characters it holds.
+    const std::string line = PrintableLine(text);
+    // Text of nothing but dropped control characters has no width and no glyphs.
+    if (line.empty())
+        return;
     const DeviceContext& dc = *target.dc;
     if (dc.bkMode == OPAQUE) {
-        const SIZE size = MeasureText(font, text);
+        const int width = LineWidth(font, line);
         // The background box is clipped by the narrowed bounds, not only by the target's.
         Target box = target;
         box.bounds = bounds;
-        FillTarget(box, {x, y, x + size.cx, y + size.cy}, ResolveColor(dc, dc.bkColor));
+        FillTarget(box, {x, y, x + width, y + font.height}, ResolveColor(dc, dc.bkColor));
     }
     // Rendering in white leaves only the coverage in use; Composite applies the colour.
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font.ttf, Utf16ToUtf8(text).c_str(), white);
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font.ttf, line.c_str(), white);
     if (!glyphs)
         return;
     if (glyphs->format->BytesPerPixel == 4)
-        Composite(target, *glyphs, x, y - RiseAboveAscent(font, text), bounds, ResolveColor(dc, dc.textColor), font.antialiased);
+        Composite(target, *glyphs, x, y - RiseAboveAscent(font, line), bounds, ResolveColor(dc, dc.textColor), font.antialiased);
     SDL_FreeSurface(glyphs);
 }
 
@@ -169,7 +212,8 @@
     GdiGuard guard(GdiLock());
     const DeviceContext* dc = Find<DeviceContext>(hdc);
     const RealFont* font = dc ? DcFont(*dc) : nullptr;
-    // A zero count with null text is allowed and measures as width 0.
+    // A zero count with null text is allowed and measures as width 0. So does text made up only of
+    // control characters other than tabs: it is valid, but none of it is drawn.
     if (!font || !size || count < 0 || (count && !text)) {
         SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
